The row tests never take several elements out of a `NodeRow` at once, and never hand a group of elements from one row to another. A range that starts before the row or ends past it is therefore unchecked. The out-of-range test is also weaker than its name: it tries a single bad insert position, and it confirms only the number of elements at the end. Please cover taking ranges, including ones that overshoot the row, and moving elements between rows with their new parent. Please also have refused calls prove that the row's elements stay as they were.

`NodeRow` has three calls that move many elements at once. `TakeRange` takes the children from `first` up to before `end` and clamps the range to the row. `Clear` empties the row and hands its children to the caller, and `AppendAll` puts a vector of nodes into an empty row. The tests here exercise none of the three. A mistake in them would lose or misplace elements of a user's formula, so I want their contract pinned down beside the other row tests.

The second gap is in `OutOfRangeIndicesChangeNothing`. Its loop passes -1, 2 and 5 to `ReplaceAt`, `GetAt` and `RemoveAt` on a row of two leaves and checks what each call returns. The row itself is checked only after the loop, through `GetCount()`, which must be 2. If `ReplaceAt` gave the node back but also swapped the two leaves, the count would still be 2 and the test would pass.

The insert check in the same test is narrow in another way. It tries position 3 alone and expects a result that is not null. Position -1 is just as invalid for `InsertAt`, because the valid positions for a row of two are 0 to 2. A non-null result also does not prove that the node handed back is the node that went in.

All of these checks need the same thing: the row's elements in order, compared by identity. I add a small static helper, `Elements`, to the fixture, which collects `GetAt(i)` for every index below `GetCount()`. Addresses suit this better than node ids, because these tests ask whether the same objects are still in place. Comparing two such vectors catches a changed count, a changed order and a replaced element in one expectation.

For ranges I choose a table, in the same form as the geometry cases. Each entry gives the bounds passed to `TakeRange` and the bounds that should take effect after clamping. I could list the expected taken and remaining positions by hand, but then each entry would state the same fact twice. Instead the test copies the row's elements into a plain vector, reads the effective range from it as the expected result, and erases that range to get the expected rest.

The table's row holds four elements at positions 0 to 3. With the bounds 1 and 3, the call should return the elements at 1 and 2 and leave those at 0 and 3. With -2 and 2 the start is clamped to 0, so the elements at 0 and 1 come out. With 2 and 9 the end is clamped to 4, so the elements at 2 and 3 come out. The bounds 5 and 7 both become 4, which is an empty range, so nothing comes out and all four stay.

Two further entries cover the whole row, 0 to 4, and the empty range 2 to 2. I leave out a range whose end lies before its start. The promise to clamp the range to the row does not say clearly what such a call returns, and a test should not settle a question that the interface leaves open.

Ownership matters in that test. `TakeRange` returns unique pointers, so the taken nodes have to stay alive while their addresses are compared. I keep the returned vector in a local and copy the raw pointers out of it. I make no claim about the parent of a node that has been taken out and not yet put anywhere, since the interface does not say whether the link is cleared at that point.

Moving elements between rows gets its own test, because it concerns adoption more than bounds. Three leaves go from the fixture's owner to a second owner through `Clear` and `AppendAll`. The source row must then be empty, the target row must hold the same three nodes in the same order, and each must name the target as its parent, by pointer and by `GetParentId()`. I create the second owner with `tree_.Make`, because a second call of `Owner` would destroy the first owner together with its row.

In that first move the leaves go from positions 0, 1 and 2 to the same positions, so stale indices would go unnoticed. The test therefore sends the last two back with `TakeRange(1, 3)` and a second `AppendAll`. They stood at 1 and 2 and must now report 0 and 1 through `GetIndexInParent()`, with the first owner as their parent again. This step also shows that a row emptied by `Clear` can be filled again. Both owners have a single row, so the flat index equals the position in that row.

In the out-of-range test I record the elements before the loop and compare them after the calls for each bad index. The insert check becomes a loop over -1 and 3, which compares the returned pointer with the node passed in and then compares the row again. Under the present lines a refused insert at 3 passes with any non-null result. Under the new ones the result must be that very node, and both leaves must still be where they were. The closing checks on the count and on the missing second row stay.

Production code needs no change, and no existing expectation is loosened: the one `EXPECT_NE` gives way to a stricter equality at the same position. The new checks rest on what the row's interface promises about clamping, adoption and refused nodes, so I expect them to pass as things stand, though that still has to be confirmed by running them. The opening comment gains a sentence about the second table, since it already introduces the geometry table.

@@ -4,7 +4,8 @@
  * boxes the test chooses, and the tests call rows and lists directly on a fake tree. Geometry runs
  * as a table: baselines are aligned first and the measures read afterwards. Rows own their
  * elements, so a test that moves a node in takes a raw pointer or an id beforehand to recognise it
- * later, and a refused node comes back as the result of the call.
+ * later, and a refused node comes back as the result of the call. A second table takes ranges of
+ * elements out of a row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
             owner_->Row(0)->Append(std::move(leaf));
         }
         return owner_.get();
+    }
+
+    // The row's own elements in order, by address: a call that swaps or replaces one shows here,
+    // while the count would stay the same.
+    static std::vector<CFormulaNode*> Elements(const NodeRow& row) {
+        std::vector<CFormulaNode*> elements;
+        for (std::int32_t i = 0; i < row.GetCount(); ++i)
+            elements.push_back(row.GetAt(i));
+        return elements;
     }
 
     // Declared in order of dependence: the host is built on the services and the tree on the host.
@@ -90,6 +100,49 @@
                          test::RowNames(kGeometryCases,
                                         [](const GeometryCase& c) { return std::string(c.what); }));
 
+struct TakeCase {
+    const char* what;
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t clampedFirst;
+    std::int32_t clampedEnd;
+};
+// The row holds four elements, at 0 to 3, and the element at the end bound is not taken. A bound
+// outside 0 .. 4 counts as the nearer of the two, so 5 to 7 is the empty range at 4.
+const TakeCase kTakeCases[] = {
+    {"from the middle", 1, 3, 1, 3},
+    {"the whole row", 0, 4, 0, 4},
+    {"an empty range", 2, 2, 2, 2},
+    {"start before the row", -2, 2, 0, 2},
+    {"end past the row", 2, 9, 2, 4},
+    {"both past the row", 5, 7, 4, 4},
+};
+
+class RowTakeRangeTest : public NodeRowTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RowTakeRangeTest, TakesTheRangeAndKeepsTheRest) {
+    const TakeCase& c = kTakeCases[GetParam()];
+    NodeRow& row = *Owner({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}})->Row(0);
+    // The plain vector loses the clamped range and serves as the expected rest.
+    std::vector<CFormulaNode*> left = Elements(row);
+    const auto from = left.begin() + c.clampedFirst;
+    const auto to = left.begin() + c.clampedEnd;
+    const std::vector<CFormulaNode*> expected(from, to);
+    left.erase(from, to);
+
+    // Owns the taken nodes until the comparisons are done.
+    const auto nodes = row.TakeRange(c.first, c.end);
+    std::vector<CFormulaNode*> taken;
+    for (const auto& node : nodes)
+        taken.push_back(node.get());
+    EXPECT_EQ(taken, expected) << c.what;
+    EXPECT_EQ(Elements(row), left) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RowTakeRangeTest, test::Rows(kTakeCases),
+                         test::RowNames(kTakeCases,
+                                        [](const TakeCase& c) { return std::string(c.what); }));
+
 TEST_F(NodeRowTest, PuttingANodeIntoARowAdoptsIt) {
     TestNode* owner = Owner({{1, 1, 0}, {1, 1, 0}});
     // With one leaf in the new row, the flat indices are 0 and 1 in the first row and 2 in the
@@ -120,6 +173,28 @@
     second->Append(std::move(last));
     // Three elements in the first row plus position 1 in the second make 4.
     EXPECT_EQ(appended->GetIndexInParent(), 4);
+}
+
+TEST_F(NodeRowTest, ElementsMovedTogetherAreAdoptedByTheirNewRow) {
+    NodeRow& source = *Owner({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}})->Row(0);
+    const std::vector<CFormulaNode*> moved = Elements(source);
+    // Made directly, since a second call of Owner would destroy the source row.
+    auto other = tree_.Make(NODE_TYPE_SYMBOL, 1);
+    NodeRow& target = *other->Row(0);
+    target.AppendAll(source.Clear());
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(Elements(target), moved);
+    for (const CFormulaNode* node : moved) {
+        EXPECT_EQ(node->GetParent(), other.get());
+        EXPECT_EQ(node->GetParentId(), other->GetNodeId());
+    }
+
+    // The last two go back and stand at 0 and 1 now, not at the 1 and 2 they come from.
+    source.AppendAll(target.TakeRange(1, 3));
+    EXPECT_EQ(Elements(source), (std::vector<CFormulaNode*>{moved[1], moved[2]}));
+    EXPECT_EQ(moved[1]->GetParent(), source.GetOwner());
+    EXPECT_EQ(moved[1]->GetIndexInParent(), 0);
+    EXPECT_EQ(moved[2]->GetIndexInParent(), 1);
 }
 
 // A node's first rows stand in its row list itself and the rest on the
@@ -185,6 +260,7 @@
 TEST_F(NodeRowTest, OutOfRangeIndicesChangeNothing) {
     TestNode* owner = Owner({{1, 1, 0}, {1, 1, 0}});
     NodeRow& row = *owner->Row(0);
+    const std::vector<CFormulaNode*> before = Elements(row);
     // Before the start, one past the last of two elements, and further beyond.
     for (std::int32_t index : {-1, 2, 5}) {
         auto node = tree_.Make();
@@ -196,11 +272,17 @@
         EXPECT_EQ(given->GetParent(), nullptr) << "not adopted";
         EXPECT_EQ(row.GetAt(index), nullptr);
         EXPECT_EQ(row.RemoveAt(index), nullptr);
-    }
-    auto node = tree_.Make();
-    // Position 3 in a row of two would leave a gap, so the node is handed back and the count stays
-    // at 2.
-    EXPECT_NE(row.InsertAt(std::move(node), 3), nullptr);
+        EXPECT_EQ(Elements(row), before) << index;
+    }
+    // An insertion may also go to position 2, the end of the row. Position -1 lies before the start
+    // and 3 would leave a gap, so the node is handed back and the row stays as it was.
+    for (std::int32_t index : {-1, 3}) {
+        auto node = tree_.Make();
+        CFormulaNode* given = node.get();
+        auto back = row.InsertAt(std::move(node), index);
+        EXPECT_EQ(back.get(), given) << index;
+        EXPECT_EQ(Elements(row), before) << index;
+    }
     EXPECT_EQ(row.GetCount(), 2);
     EXPECT_EQ(owner->GetRows().GetAt(1), nullptr);
 }
